The stack tests show a mixed stack as a list of texts, but an operator and an operand that bears its keyword's text read exactly the same there. A check such as "union, then A stay" would therefore also accept a stack where union had become an ordinary operand. The element lists should make clear which elements are operators and which are operands, and the existing expectations should say so. We also want cases where an operand is named like a keyword, because telling the two apart is what decides how much a reduction takes off.

The helper nevei turns a span of Elem into a list of strings, bottom first. For an element whose muvelet pointer is set it gives the operator's kulcsszo, and for any other element it gives nev.szoveg(). Both branches return bare text, so the one fact that separates the two kinds of element is read in the condition and then thrown away. Its comment says that one list can show a mixed stack, but the list cannot show which element is of which kind.

That matters because the kind is what the typed stack is about. Verem finds the innermost pending operator by the muvelet pointer and not by the text, and an operand is whatever the line writes or the name of a result. An operand whose text is "union" is therefore a legitimate element, and it must not be treated as the operator union. A helper that gives both the same string cannot support a check of that rule.

The clearest example is a stack with the operator union at the bottom and an operand named "union" above it. Under the present helper it flattens to "union", "union". The same two strings come out if both elements are operands, if both are operators, or if their order is reversed. With the kind in front, the stack gives "muvelet:union", "nev:union", and each of those wrong variants gives a different list.

The same weakness sits in an existing expectation. After the first Levesz, the test expects the remaining elements to be "union" and "A". If the bottom element had turned into an operand with the text "union", the comparison would still succeed. With the new texts that faulty stack would flatten to "nev:union", "nev:A", while the expectation is "muvelet:union", "nev:A", so it fails at the line that makes the claim. The later comparison of legbelso.muvelet with &muvelet("union") would probably catch this particular fault as well, but only one step later, and only because that test goes on to ask for the operator.

I put the kind on both sides rather than marking operators alone. If only operators had a mark, an operand whose text happened to contain that mark would bring the ambiguity back, since a Nev holds any bytes it is given. When each string starts with either "muvelet:" or "nev:", the first character already settles the kind, whatever text follows. The cost is that lists made up of operands alone become slightly longer to write.

Another way is to compare Elem values directly, but Elem declares no equality operator, and GoogleTest would have no readable form to print for a mismatch. A list of strings prints as it stands, which is the reason to have a flattening helper at all. A second assertion on the muvelet pointer beside each list would also work, but each future test would have to remember it. Correcting the helper makes the existing lists stricter at once.

Since nevei now reports the kind for every element, the four existing expectations have to change with it. The operand lists B and C, A alone, and R and D become lists of "nev:" texts. They gain something too: they now state that the span delivered in operandusok holds operands, where before an operator with a matching keyword would have passed. No check is dropped, and the expected order and number of elements stay as they are.

The helper alone does not exercise the confusing situation, because the operands in those lists are called A, B, C, R and D. I therefore want a case with the operator union directly under an operand named "union". Top gives the text "union", yet Top_op has to be false. Legbelso_muvelet has to return the operator together with one operand. If the stack took the operand for the operator, the operand list would be empty, so the comparison with "nev:union" pins the rule down.

The second case has no operator at all: an operand named "union" with A above it. The header says that with no operator on the stack every element is an operand and the operator is null. Here a search by text would stop at the bottom element and deliver only A. The correct answer is a null muvelet and both names, and Levesz then leaves the stack empty.

The third case is the one where a mistake would do the most damage, namely a nested reduction. The stack holds the operator union, A, the operator union again, an operand named "union", and B. The innermost operands are "union" and B, and Levesz has to leave the outer operator and A. A stack that stopped at the operand would deliver only B and leave three elements behind, and the list after Levesz would show that.

That case continues by pushing a result named "union" with a node number, as the reducer does with the name of its result. The stack must then be the operator, A, and the result as an operand, and the outer reduction must deliver A and the result. This checks that the overload of Push that takes a node number also produces an operand when the text is a keyword. I take a fresh Legbelso after the Push, because its span points into the stack's own elements and should not be used across a modification.

For the exact texts in the new lists I use only union as an operator. Its keyword is already confirmed by the existing expectation on the elements that remain after the first Levesz, so the "muvelet:union" strings rest on something the tests already establish. The production code needs no change: Elem already carries the kind, and the header already promises the behaviour that the new cases ask for. What changes is that the tests can now notice when that promise is broken.

@@ -17,12 +17,15 @@
   return *kulcsszava(kulcsszo);
 }
 
-// Flattens elements to text, bottom first: an operator gives its keyword, an operand its name, so
-// one list can show a mixed stack.
+// Flattens elements to text, bottom first, so one list can show a mixed stack. Each text starts
+// with the kind of its element: "muvelet:" and the keyword for an operator, "nev:" and the name
+// for an operand. An operand may have a keyword's text, and without the kind the two would read
+// the same.
 std::vector<std::string> nevei(std::span<const Elem> elemek) {
   std::vector<std::string> ki;
   for (const Elem& e : elemek)
-    ki.push_back(e.muvelet != nullptr ? std::string(e.muvelet->kulcsszo) : e.nev.szoveg());
+    ki.push_back(e.muvelet != nullptr ? "muvelet:" + std::string(e.muvelet->kulcsszo)
+                                      : "nev:" + e.nev.szoveg());
   return ki;
 }
 
@@ -38,20 +41,20 @@
 
   Verem::Legbelso legbelso = v.Legbelso_muvelet();
   EXPECT_EQ(legbelso.muvelet, &muvelet("minus"));
-  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:B", "nev:C"}));
   // B was pushed without a node number, so it must carry the marker for none; C was pushed with 7.
   EXPECT_EQ(legbelso.operandusok[0].csomopont, Elem::nincs_csomopont);
   EXPECT_EQ(legbelso.operandusok[1].csomopont, 7u) << "a result keeps its node";
   // The operator goes together with its operands: of five elements minus, B and C leave, and union
   // and A stay.
   v.Levesz();
-  EXPECT_EQ(nevei(v.Elemek()), (std::vector<std::string>{"union", "A"}));
+  EXPECT_EQ(nevei(v.Elemek()), (std::vector<std::string>{"muvelet:union", "nev:A"}));
 
   // With minus gone, union is the topmost operator. It is given with its single operand, so the
   // stack does not insist on two.
   legbelso = v.Legbelso_muvelet();
   EXPECT_EQ(legbelso.muvelet, &muvelet("union"));
-  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:A"}));
   v.Levesz();
   EXPECT_TRUE(v.Urese());
 }
@@ -62,7 +65,7 @@
   v.Push(Nev("D"));
   const Verem::Legbelso legbelso = v.Legbelso_muvelet();
   EXPECT_EQ(legbelso.muvelet, nullptr);
-  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"R", "D"}));
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:R", "nev:D"}));
   v.Levesz();
   EXPECT_TRUE(v.Urese());
 }
@@ -95,6 +98,61 @@
   EXPECT_FALSE(v.Urese());
 }
 
+TEST(Verem, OperandNamedLikeItsOperatorStaysAnOperand) {
+  // Both elements have the same text, so only their kind tells the operator from its operand.
+  Verem v;
+  v.Push(muvelet("union"));
+  EXPECT_TRUE(v.Top_op());
+  v.Push(Nev("union"));
+  EXPECT_FALSE(v.Top_op()) << "an operand with a keyword's text";
+  EXPECT_EQ(v.Top().szoveg(), "union");
+  EXPECT_EQ(nevei(v.Elemek()), (std::vector<std::string>{"muvelet:union", "nev:union"}));
+
+  // Taking the operand for the operator would leave no operands here.
+  const Verem::Legbelso legbelso = v.Legbelso_muvelet();
+  EXPECT_EQ(legbelso.muvelet, &muvelet("union"));
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:union"}));
+  v.Levesz();
+  EXPECT_TRUE(v.Urese());
+}
+
+TEST(Verem, OperandNamedLikeAKeywordIsNoOperatorForTheOthers) {
+  // No operator stands on the stack, so the lower operand must come off with A, not under it.
+  Verem v;
+  v.Push(Nev("union"));
+  v.Push(Nev("A"));
+  const Verem::Legbelso legbelso = v.Legbelso_muvelet();
+  EXPECT_EQ(legbelso.muvelet, nullptr);
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:union", "nev:A"}));
+  v.Levesz();
+  EXPECT_TRUE(v.Urese());
+}
+
+TEST(Verem, ReductionPassesAnOperandNamedLikeAKeyword) {
+  Verem v;
+  v.Push(muvelet("union"));
+  v.Push(Nev("A"));
+  v.Push(muvelet("union"));
+  v.Push(Nev("union"));
+  v.Push(Nev("B"));
+  // The operands start above the inner operator, not above the operand of the same text.
+  Verem::Legbelso legbelso = v.Legbelso_muvelet();
+  EXPECT_EQ(legbelso.muvelet, &muvelet("union"));
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:union", "nev:B"}));
+  v.Levesz();
+  EXPECT_EQ(nevei(v.Elemek()), (std::vector<std::string>{"muvelet:union", "nev:A"}));
+
+  // A result with a node is an operand too, whatever its name.
+  v.Push(Nev("union"), 3);
+  EXPECT_FALSE(v.Top_op());
+  EXPECT_EQ(nevei(v.Elemek()),
+            (std::vector<std::string>{"muvelet:union", "nev:A", "nev:union"}));
+  legbelso = v.Legbelso_muvelet();
+  EXPECT_EQ(nevei(legbelso.operandusok), (std::vector<std::string>{"nev:A", "nev:union"}));
+  v.Levesz();
+  EXPECT_TRUE(v.Urese());
+}
+
 // The scan ends where Egye holds: one element left, or none ever pushed (a
 // ")" before any keyword); a stack that a reduction emptied goes on.
 TEST(Verem, EgyeInEveryState) {
